Adding a removal's group to a bin entry, or taking one out again, costs memory for every record the entry already holds: the whole file is read, its records are copied into separate groups, and they are then copied again into a new text for writing. A class's records can be megabytes, and a removal is a bad moment to run short. Changing an entry should hold its existing records in memory once. What is kept should go back byte for byte as it stood. Parsing results, damage messages and the entry format must stay as they are.

AddToBin and TakeFromBin both start from ReadForChange, which reads the entry's file into `bytes` and then calls ParseBinEntry on it. That call builds a BinEntry whose groups own their records, so each record already in the entry now exists twice. Both functions then pass the entry to FormatBinEntry, which builds one more string with the heading and all the kept records. At the moment of writing, the existing records are therefore in memory three times.

The code already cares about this for the new group. The comment in AddToBin says that its records are not copied because a class's can be megabytes, and `records` is indeed handed to WriteBinFile as its own piece. The groups that were there before get no such care. A removal calls AddToBin with the main file it cuts, so an erase that touches several files probably comes back to the same entry several times, and each later call pays for the earlier groups.

Neither function needs the records as separate strings. AddToBin wants the old file minus a group with the same `key` and `file`, followed by the new group. TakeFromBin wants the old file minus such a group. Both are cuts in a text that is already in memory, so what they need from the parser is where each group begins and ends.

So I split the parser in two. ReadLayout does all the checking that ParseBinEntry does now, in the same order and with the same messages, but for each group it records the file, length and key plus three offsets: the start of the "Group: " line, the start of the records, and the position past the closing line end. ParseBinEntry becomes a thin layer on top that copies the records out into a BinEntry. There is still only one place that decides what a whole entry is.

I considered having the layout hold a std::string_view of each group's records and writing the file as one piece per line and per group. WriteBinFile takes an initializer_list, so its number of pieces is fixed where the call is written, and I would need a second writer for a variable number. Offsets avoid that: after the cut, `bytes` is itself the kept part, and AddToBin still writes four pieces and TakeFromBin one. Offsets also raise no question about views into a string that I am about to change.

The cut is a small helper, CutGroups, which erases matching spans from `bytes` in place. It goes from the last group to the first, because erasing a span shifts everything behind it and would make the later offsets wrong. Normally at most one group matches, since AddToBin replaces a group of the same key and file, but the present code drops every match and the helper does too. It returns the number of groups cut, which is all TakeFromBin needs to know.

Take an entry whose heading is 120 bytes long, followed by one group with the line "Group: RECORDS.DAT 25 3 k1". The line is 27 bytes with its line end, the records are 75 bytes and the closing line end is 1, so the group occupies 103 bytes. Today, adding a group under key "k2" holds those 75 bytes in `bytes`, in the parsed group and in FormatBinEntry's result. With the layout, the group has `from` 120, `records` 147 and `to` 223, nothing matches "k2", and the 223 bytes are written from `bytes` itself, followed by the new group.

If the same call comes with key "k1", as when a removal is finished after a crash, CutGroups erases 103 bytes at offset 120. What is left is the 120-byte heading, and the group is written again behind it. If TakeFromBin is called with "k1" instead, one group is cut and the layout holds one group, so the entry is left without groups and its file is removed, as happens now. With a key that matches nothing, the count is 0 and the function returns without writing.

A missing entry needs care because `bytes` is empty then. AddToBin fills it with FormatHeader(note), which is what FormatBinEntry gives for an entry without groups, and the layout has no groups to cut. A damaged entry ends up on the same path: ReadForChange sets the file aside, clears `bytes` and resets the layout, so no stale offsets survive into the new text.

There is one difference in the bytes written for the kept groups. Today the kept groups are formatted anew, so a count written by hand as "003" comes back as "3", because Digits reads both as 3. With the cut, the line stays as it stands. GroupLine writes its numbers with std::to_string and so never produces such a line, and both forms parse to the same entry. Leaving untouched what the call has no reason to change also seems the better behaviour for a store of erased records.

ParseBinEntry has other callers, among them the restore, so its results must not move. On a fault it currently leaves the groups read before the fault in `entry->groups`, along with whatever the heading gave. I keep that by copying the layout's groups whether or not the reading succeeds and returning the result afterwards. `groups` and `damage` on the entry are still cleared before anything is read, so a caller that passes the entry's own `damage` as the place for the reason keeps working too.

The zero-byte check currently runs on the copied records. It can run on the part of `bytes` the group covers, because string_view has the same find. The size check before it has already established that the records and their line end lie inside `bytes`, so neither that substr nor the later one in ParseBinEntry can start beyond the end. The length of the records is `to - 1 - records`, where the 1 is the closing line end.

ReadBinEntry and ListBin are a separate matter. Their callers receive a BinEntry that owns its records, so one copy out of the file's bytes belongs to that interface, and I leave it alone. The gain is limited to changing an entry, where the second and third copies serve no purpose.

A test should build an entry with three groups through AddToBin, take out the middle one, and compare the file with FormatBinEntry of the expected entry, which catches any offset that is wrong by one. Adding the same key twice should leave one group, now last. Two more cases are worth having: records that contain '\n' bytes or the text "Group: ", which must not confuse the spans, and a text cut short in its second group, for which ParseBinEntry must still return false with the first group present.

@@ -190,21 +190,41 @@
   return out;
 }
 
-bool ParseBinEntry(std::string_view bytes, BinEntry* entry, std::string* damage) {
-  // The note is reset by ParseHeader; groups and damage are cleared here because the entry may be
-  // reused.
+namespace {
+
+// Where one group stands in an entry's bytes. Offsets rather than the records themselves, so that
+// an entry can be changed without a copy of what it holds.
+struct GroupSpan {
+  std::string file;
+  std::size_t length = 0;
+  std::string key;
+  std::size_t from = 0;     // the start of its "Group: " line
+  std::size_t records = 0;  // the start of its records
+  std::size_t to = 0;       // past the line end that closes it
+};
+
+// An entry's note, and the places of its groups in the bytes it was read from.
+struct EntryLayout {
+  BinNote note;
+  std::vector<GroupSpan> groups;
+};
+
+// The one reader of an entry's bytes: checks them whole. When it returns false, `*damage` (may be
+// null) says why, and `*entry` holds the groups that stand before the fault.
+bool ReadLayout(std::string_view bytes, EntryLayout* entry, std::string* damage) {
+  // The note is reset by ParseHeader; the groups are cleared here because the layout may be reused.
   entry->groups.clear();
-  entry->damage.clear();
   std::size_t at = 0;
   if (!ParseHeader(bytes, &entry->note, &at)) return Fail(damage, "its heading is not whole");
   // Everything after the header must be groups; bytes not beginning "Group: " fail the entry.
   while (at < bytes.size()) {
+    GroupSpan g;
+    g.from = at;
     std::string line;
     if (!TextLine(bytes, &at, "Group: ", &line)) return Fail(damage, "a group's line is not whole");
     const std::vector<std::string> words = Words(line);
     // File, record length, count and key, in that order.
     if (words.size() != 4) return Fail(damage, "a group's line is not whole");
-    BinGroup g;
     g.file = words[0];
     // Only a known record file is accepted, and the stated length must equal that file's, so
     // records are never read with another file's stride.
@@ -224,16 +244,40 @@
     if (at + size >= bytes.size() || bytes[at + size] != '\n') {
       return Fail(damage, "its group for " + g.file + " is cut short or too long");
     }
-    g.records.assign(bytes.substr(at, size));
-    if (g.records.find('\0') != std::string::npos) {
+    if (bytes.substr(at, size).find('\0') != std::string_view::npos) {
       return Fail(damage, "its group for " + g.file + " holds a zero byte");
     }
+    g.records = at;
     // Skips the records and their line end; the loop ends when this lands exactly on the end of
     // the bytes.
     at += size + 1;
+    g.to = at;
     entry->groups.push_back(std::move(g));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseBinEntry(std::string_view bytes, BinEntry* entry, std::string* damage) {
+  // Cleared before anything is read, because the entry may be reused.
+  entry->groups.clear();
+  entry->damage.clear();
+  EntryLayout layout;
+  const bool whole = ReadLayout(bytes, &layout, damage);
+  entry->note = std::move(layout.note);
+  // The entry owns its records, so they are copied here; after a fault, the groups before it are
+  // handed over all the same.
+  for (GroupSpan& g : layout.groups) {
+    BinGroup group;
+    group.file = std::move(g.file);
+    group.length = g.length;
+    group.key = std::move(g.key);
+    // The line end that closes the group is not part of its records.
+    group.records.assign(bytes.substr(g.records, g.to - 1 - g.records));
+    entry->groups.push_back(std::move(group));
+  }
+  return whole;
 }
 
 // The key is what tells one removal's group from another's within the same entry.
@@ -413,14 +457,15 @@
 
 namespace {
 
-// Entry `name`'s bytes and groups; a missing one is empty, a damaged one is
-// set aside (never written over) and taken as missing.
+// Entry `name`'s bytes, and where its groups stand in them; a missing one is
+// empty, a damaged one is set aside (never written over) and taken as
+// missing.
 Status ReadForChange(Folder& folder, const std::string& name, std::string* bytes,
-                     BinEntry* entry) {
+                     EntryLayout* entry) {
   Status s = folder.ReadPrivateFile(name, bytes);
   // An empty read stands for a missing entry, and `*entry` stays empty then.
   if (!s.ok() || bytes->empty()) return s;
-  if (ParseBinEntry(*bytes, entry)) return s;
+  if (ReadLayout(*bytes, entry, nullptr)) return s;
   // (On disk with the entry written next; and a damaged entry that comes
   // back after a power cut is only as damaged as it was.)
   std::string aside;
@@ -428,8 +473,23 @@
   // then writes a fresh entry in its place.
   s = SetAside(folder, name, "damaged", &aside);
   bytes->clear();
-  *entry = BinEntry();
+  *entry = EntryLayout();
   return s;
+}
+
+// Cuts the groups of `key` for `file` out of an entry's `*bytes`, in which `groups` stand, and
+// returns how many went; the rest of the bytes stays as it is. The offsets in `groups` no longer
+// fit the bytes once something was cut.
+std::size_t CutGroups(std::string* bytes, const std::vector<GroupSpan>& groups,
+                      std::string_view key, std::string_view file) {
+  std::size_t cut = 0;
+  // From the last to the first, so that a cut moves none of the groups still to be looked at.
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    if (g->key != key || g->file != file) continue;
+    bytes->erase(g->from, g->to - g->from);
+    ++cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -442,24 +502,22 @@
   const std::string name = EntryName(note.id);
   Status s = folder.MakeFolder(kBinFolder);
   std::string bytes;
-  BinEntry entry;
+  EntryLayout entry;
   if (s.ok()) s = ReadForChange(folder, name, &bytes, &entry);
   if (!s.ok()) return s;
-  // An existing entry keeps its own note; `note` is used only when the entry is created.
-  if (bytes.empty()) entry.note = note;
+  // An existing entry keeps its own heading; `note` is used only when the entry is created.
+  if (bytes.empty()) bytes = FormatHeader(note);
   // The entry as it was, without this removal's group if it was written
-  // before (a removal finished after a crash), then the group (its records
-  // not copied: a class's can be megabytes).
-  std::vector<BinGroup> others;
-  for (BinGroup& g : entry.groups) {
-    if (!(g.key == key && g.file == file)) others.push_back(std::move(g));
-  }
-  entry.groups = std::move(others);
+  // before (a removal finished after a crash), then the group. Neither the
+  // records already there nor the new ones are copied: a class's can be
+  // megabytes.
+  (void)CutGroups(&bytes, entry.groups, key, file);
   // The count is of whole records: 75 bytes of length-25 records give 3, and a length of 0 gives 0
   // instead of dividing by zero.
   const std::string group = GroupLine(file, length, length == 0 ? 0 : records.size() / length, key);
-  // The pieces are written one after another, so the records go to disk straight from `records`.
-  return WriteBinFile(folder, name, {FormatBinEntry(entry), group, records, "\n"});
+  // The pieces are written one after another, so the records go to disk straight from `bytes` and
+  // `records`.
+  return WriteBinFile(folder, name, {bytes, group, records, "\n"});
 }
 
 Status TakeFromBin(Folder& folder, std::string_view id, std::string_view key,
@@ -468,22 +526,20 @@
   if (!ValidId(id)) return Status::OK();
   const std::string name = EntryName(id);
   std::string bytes;
-  BinEntry entry;
+  EntryLayout entry;
   Status s = ReadForChange(folder, name, &bytes, &entry);
   if (!s.ok() || bytes.empty()) return s;
-  const std::size_t before = entry.groups.size();
-  entry.groups.erase(std::remove_if(entry.groups.begin(), entry.groups.end(),
-                                    [&](const BinGroup& g) { return g.key == key && g.file == file; }),
-                     entry.groups.end());
+  const std::size_t cut = CutGroups(&bytes, entry.groups, key, file);
   // Nothing matched, so the entry is not rewritten.
-  if (entry.groups.size() == before) return s;
-  if (entry.groups.empty()) {
+  if (cut == 0) return s;
+  if (cut == entry.groups.size()) {
     // An entry left without groups is removed, and the folder is forced so the removal holds.
     s = folder.RemoveFile(name);
     if (s.ok()) s = folder.SyncSubfolder(kBinFolder);
     return s;
   }
-  return WriteBinFile(folder, name, {FormatBinEntry(entry)});
+  // What is left of the bytes is the entry without the group, ready to be written.
+  return WriteBinFile(folder, name, {bytes});
 }
 
 Status WriteBinFile(Folder& folder, const std::string& name,
